The fixed rows that poblar writes can lose a value without anyone noticing. A column name that no schema has is dropped before the insert, and a column the row forgets stays NULL; in both cases poblar still returns true, so the updater tests run on weaker data than they claim. poblar should log each such name with its table and return false, whichever schema is being built, including for a table that schema lacks. The differences between schemas should also be stated together, table by table. Columnas must keep its present results and column order, and insertar must still accept partial rows.

The weak point is the path from poblar to the database. The fila lambda hands every row to filtrar, which erases each key that is not in Columnas for the current schema, and then passes what is left to insertar. Erasing is right for a column that belongs to another schema, because one set of values has to serve all of them. But filtrar cannot tell that case from a name that belongs to no schema at all, so a misspelt key goes the same way as a legitimate one.

The testimony row shows the effect. Suppose its third key is written SEDJ_TESTIMONI instead of SEDJ_TESTIMONIO. Under Esquema::Actual the present code finds no such column, erases the key, and inserts a row holding only SEDJ_NRO and SEDD_ID. SQLite stores NULL for SEDJ_TESTIMONIO, the insert succeeds, and the row counts as written. Under V100 the guard around that row skips it, so the mistake has no trace there either.

The opposite slip is just as quiet. If someone gives a table a new column and forgets to give it a value in the fixed rows, the insert names fewer columns than the table has and the new one stays NULL. A migration test built on that data then exercises the NULL path only, although poblar is meant to be a data set with deliberate values, with nulo written out where NULL is wanted.

To catch both, I need the set of columns a table has under all schemas together, and the present code has no such thing. The knowledge is split: some is in the name lists, some in the branches of Columnas with the v100, hasta200 and actual flags, and the creation order is in a third list of bare table names. SEL_TB_UXA_DETDJ is the most awkward case, since Columnas starts from renglones100 and calls removeLast to get rid of SEDD_ANULADA, which works only while that name stays last.

I could get the union by calling Columnas four times and merging the results, and that would be the smaller change. It would leave the branches as they are, though, and the check would need its own list of the Esquema values to loop over. A schema forgotten in that loop would then make valid names look wrong. I prefer to state the schema ranges as data and derive both answers from the same place.

So each table becomes an entry in tablas with a sequence of runs. A Tramo holds some column names plus the first and last schema that have them, both ends included, and by default it spans V100 to Actual. The enumerators of Esquema are declared from the oldest schema to the newest, so the ordinary comparison operators on the enum express the range. Columnas then only joins the runs that include the requested schema.

Column order needs care, because Columnas is used outside this code: the migration benchmark takes its column lists from it under Esquema::Actual. The order of the runs must therefore reproduce the lists as they are. For SEL_TB_UXA_DETDJ, V100 gives the eight common names followed by SEDD_ANULADA, nine in all. V200 gives the same eight followed by SEDD_ESTADO and SEDD_ALCANZADO, which makes ten. Actual gives eight plus two plus three plus one, fourteen, ending in SEDD_FOLIO_HASTA. These are the same names in the same positions as the branches produce today.

SEL_TB_UXA_INS_INMUEBLES is the table where a merge could go wrong, because it has two complete lists today instead of a base and some additions. Reading them side by side, the names they share appear in the same relative order, so one interleaved sequence serves both. The location columns from SEII_UBIC_UFUNCIONAL to SEII_UBIC_NRO sit between SEII_UBIC_MANZANA and SEII_UBIC_BARRIO. SEII_UBIC_DEPTO ends at V200 and SEII_UBIC_DEPARTAMENTO takes its position afterwards. The three extra cadastral names go just before SEII_NCAT_EJIDO, and SEDO_ID closes the list for Actual only.

The check itself, coincide, collects the names of all runs for a table and compares them with the keys of the row in both directions. It logs each key no schema has and each column the row leaves out, and it goes through the whole row before answering, so several slips in one row show up in one run. A table name that tablas does not contain has no columns, so every key of such a row is reported, which is the right answer for a misspelt table as well.

I put the call in fila and not in insertar. The importer tests call insertar directly with deliberately partial rows, for example a register row that gives only SUXA_NRO, and those must go on working. Only the fixed data set promises a value for every column, so only that path should insist on it. The cost for whoever maintains poblar is that a new column now demands a value there, even if that value is nulo, and I think that is the point.

The guard before the testimony row would weaken this, since V100 and V200 would skip the row before any comparison. I move the decision into fila: it compares first, then filters, and if nothing remains because the schema lacks the table, it reports success without an insert. An empty result after a successful comparison can only mean that, since the names are already known to belong to the table. With the misspelt SEDJ_TESTIMONI, poblar now logs that name as unknown and SEDJ_TESTIMONIO as missing, and returns false under every schema. With the correct name, V100 writes nothing and carries on, as before.

The constructor's loop has to follow, because tablas now holds entries with a nombre instead of plain strings. It still asks Columnas for the list and still creates only tables with columns, in the same sequence. One benefit is that a table can no longer be listed for creation while Columnas does not know it, a mistake that today leaves the table out without a word. The closing remark in poblar also needs rewording, since a row can now fail before any insert is tried.

The fixed rows must satisfy the new rule from the start, so I compare their keys with the union for each table, and they agree, including rows that are copies of another with some keys overwritten. In those copies the comparison helps most: a misspelt override adds an unknown key while the copied value stays in place, and that now fails too.

What a test should pin down is mainly Columnas: the exact list for the deed rows and the property table under each of the four schemas, an empty list for the testimony table under V100 and V200, and an empty list for an unknown table. Besides that, poblar should return true for all four schemas, and a partial row passed to insertar should still be accepted. The mismatch branch is harder to reach from outside, because the rows are fixed inside poblar, so a temporary misspelling while working on it is probably the practical way to see the warnings.

@@ -1,13 +1,16 @@
 /*
  * Builds SQLite files shaped like the databases of earlier releases, one shape per Esquema, for
- * the updater tests. Columnas gives the column list of each table under a schema; the constructor
- * creates every table that has columns and writes the settings rows; poblar then fills the tables
- * with one fixed set of rows. poblar passes each row through Columnas, so a single set of values
- * serves every schema. Failures are logged with qWarning and come back as false.
+ * the updater tests. tablas states which columns each table has and under which schemas; Columnas
+ * reads from it the column list of a table under one schema; the constructor creates every table
+ * that has columns and writes the settings rows; poblar then fills the tables with one fixed set
+ * of rows. Each of those rows must name exactly the columns tablas knows for its table, and poblar
+ * passes it through Columnas, so a single set of values serves every schema. Failures are logged
+ * with qWarning and come back as false.
  */
 #include "BasesAntiguas.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -23,6 +26,17 @@
 {
     return QString::fromLatin1(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// A run of neighbouring columns and the schemas that have it, from desde to hasta, both included.
+// Esquema is declared from the oldest schema to the newest, so its values compare by age.
+struct Tramo
+{
+    QStringList columnas;
+    Esquema desde = Esquema::V100;
+    Esquema hasta = Esquema::Actual;
+
+    bool en(Esquema esquema) const { return desde <= esquema && esquema <= hasta; }
+};
 
 // The agent register has these columns under every schema.
 const QStringList padron
@@ -38,27 +52,10 @@
                "SEDJ_ADSCRIPTO2_NOMBRE SEDJ_ADSCRIPTO2_CUIT SEDJ_EMAIL SEDJ_ACRED_MONTO "
                "SEDJ_ACRED_RESOLUCION");
 
-// Its last name, SEDD_ANULADA, survives only in V100; Columnas removes it for later schemas.
-const QStringList renglones100
+// Deed rows: the columns every schema has; tablas adds the ones that come and go.
+const QStringList renglones
     = palabras("SEDJ_NRO SEDD_ID SEDD_DIA SEDD_ESCRITURA_NRO SEDD_FOLIO SEDD_TOTAL_IMPUESTO "
-               "SEDD_OBSERVACIONES SEDD_CERTIF_AFIP_MONTO SEDD_ANULADA");
-
-// Used for V100 and V200: one SEII_UBIC_DEPTO and fewer location and cadastral columns than
-// inmuebles2x.
-const QStringList inmuebles200 = palabras(
-    "SEDJ_NRO SEDD_ID SEII_ID SEII_PARTIDA SEII_VAL_FISCAL SEII_OBSERVACIONES SEII_UBIC_LOTE "
-    "SEII_UBIC_MANZANA SEII_UBIC_BARRIO SEII_UBIC_CIUDAD SEII_UBIC_DEPTO SEII_UBIC_PROVINCIA "
-    "GTUB_ID SEII_NCAT_EJIDO SEII_NCAT_CIRCUNSCRIPCION SEII_NCAT_SECTOR SEII_NCAT_MANZANA "
-    "SEII_NCAT_PARCELA");
-
-// Used past V200; Actual also adds SEDO_ID.
-const QStringList inmuebles2x = palabras(
-    "SEDJ_NRO SEDD_ID SEII_ID SEII_PARTIDA SEII_VAL_FISCAL SEII_OBSERVACIONES SEII_UBIC_LOTE "
-    "SEII_UBIC_MANZANA SEII_UBIC_UFUNCIONAL SEII_UBIC_CIRCULACION SEII_UBIC_PISO "
-    "SEII_UBIC_DPTO SEII_UBIC_CALLE SEII_UBIC_NRO SEII_UBIC_BARRIO SEII_UBIC_CIUDAD "
-    "SEII_UBIC_DEPARTAMENTO SEII_UBIC_PROVINCIA GTUB_ID SEII_NCAT_SECCION "
-    "SEII_NCAT_FRACCION SEII_NCAT_LOTE SEII_NCAT_EJIDO SEII_NCAT_CIRCUNSCRIPCION "
-    "SEII_NCAT_SECTOR SEII_NCAT_MANZANA SEII_NCAT_PARCELA");
+               "SEDD_OBSERVACIONES SEDD_CERTIF_AFIP_MONTO");
 
 // Schemas past V200 append SPIN_IB_TIPO and SPIN_IB_NRO.
 const QStringList partes200 = palabras(
@@ -98,73 +95,108 @@
 // Only schemas past V200 get this table; Columnas gives an empty list otherwise.
 const QStringList testimonios = palabras("SEDJ_NRO SEDD_ID SEDJ_TESTIMONIO");
 
-// The order the constructor creates tables in; a table with no columns under the schema is left
-// out.
-const QStringList tablas
-    = palabras("SEL_TB_PARAMETROS SEL_TB_UXA_PADRON SEL_TB_UXA_CABDJ SEL_TB_UXA_DETDJ "
-               "SEL_TB_UXA_INS_INMUEBLES SEL_TB_UXA_INS_PARTES SEL_TB_UXA_INS_OPERACIONES "
-               "SEL_TB_UXA_INS_VC SEL_TB_UXA_INS_ROLES SEL_TB_UXA_BOLDEP SEL_TB_UXA_COMP_RET "
-               "SEL_TB_UXA_DJ_TESTIMONIOS");
+// A table and its runs of columns.
+struct Tabla
+{
+    QString nombre;
+    QList<Tramo> tramos;
+};
+
+// Every table, in the order the constructor creates them; the runs stand in column order. A table
+// with no run under a schema does not exist there.
+const QList<Tabla> tablas {
+    { QStringLiteral("SEL_TB_PARAMETROS"), { { palabras("SPRM_NOMBRE SPRM_VALOR") } } },
+    { QStringLiteral("SEL_TB_UXA_PADRON"), { { padron } } },
+    // V100 headers lack due date, state and integrity code.
+    { QStringLiteral("SEL_TB_UXA_CABDJ"),
+        { { cabecera100 },
+            { palabras("SEDJ_FVENCIMIENTO SEDJ_ESTADO SEDJ_MD5"), Esquema::V200 } } },
+    // Example for this table: V100 gives 8 + 1 = 9 names, V200 gives 8 + 2 = 10, Actual gives
+    // 8 + 2 + 3 + 1 = 14.
+    { QStringLiteral("SEL_TB_UXA_DETDJ"),
+        { { renglones },
+            { palabras("SEDD_ANULADA"), Esquema::V100, Esquema::V100 },
+            { palabras("SEDD_ESTADO SEDD_ALCANZADO"), Esquema::V200 },
+            { palabras("SNAD_ID SNAD_DESC_OTRO SEDD_FNAME_TESTIMONIO"), Esquema::V2x },
+            { palabras("SEDD_FOLIO_HASTA"), Esquema::Actual } } },
+    // Past V200 there are more location and cadastral columns, and SEII_UBIC_DEPARTAMENTO stands
+    // where SEII_UBIC_DEPTO was.
+    { QStringLiteral("SEL_TB_UXA_INS_INMUEBLES"),
+        { { palabras("SEDJ_NRO SEDD_ID SEII_ID SEII_PARTIDA SEII_VAL_FISCAL SEII_OBSERVACIONES "
+                     "SEII_UBIC_LOTE SEII_UBIC_MANZANA") },
+            { palabras("SEII_UBIC_UFUNCIONAL SEII_UBIC_CIRCULACION SEII_UBIC_PISO SEII_UBIC_DPTO "
+                       "SEII_UBIC_CALLE SEII_UBIC_NRO"),
+                Esquema::V2x },
+            { palabras("SEII_UBIC_BARRIO SEII_UBIC_CIUDAD") },
+            { palabras("SEII_UBIC_DEPTO"), Esquema::V100, Esquema::V200 },
+            { palabras("SEII_UBIC_DEPARTAMENTO"), Esquema::V2x },
+            { palabras("SEII_UBIC_PROVINCIA GTUB_ID") },
+            { palabras("SEII_NCAT_SECCION SEII_NCAT_FRACCION SEII_NCAT_LOTE"), Esquema::V2x },
+            { palabras("SEII_NCAT_EJIDO SEII_NCAT_CIRCUNSCRIPCION SEII_NCAT_SECTOR "
+                       "SEII_NCAT_MANZANA SEII_NCAT_PARCELA") },
+            { palabras("SEDO_ID"), Esquema::Actual } } },
+    { QStringLiteral("SEL_TB_UXA_INS_PARTES"),
+        { { partes200 }, { palabras("SPIN_IB_TIPO SPIN_IB_NRO"), Esquema::V2x } } },
+    { QStringLiteral("SEL_TB_UXA_INS_OPERACIONES"),
+        { { operaciones }, { palabras("SLEX_ID"), Esquema::Actual } } },
+    { QStringLiteral("SEL_TB_UXA_INS_VC"), { { valores } } },
+    { QStringLiteral("SEL_TB_UXA_INS_ROLES"), { { roles } } },
+    { QStringLiteral("SEL_TB_UXA_BOLDEP"), { { boletas } } },
+    { QStringLiteral("SEL_TB_UXA_COMP_RET"),
+        { { comprobantes100 },
+            { palabras("SCRT_ADSCRIPTO1_NOMBRE SCRT_ADSCRIPTO2_NOMBRE"), Esquema::V200 } } },
+    // The testimony records came with the testimony file's name.
+    { QStringLiteral("SEL_TB_UXA_DJ_TESTIMONIOS"), { { testimonios, Esquema::V2x } } },
+};
+
+// An unknown table has no runs.
+QList<Tramo> tramosDe(const QString &tabla)
+{
+    for (const Tabla &conocida : tablas) {
+        if (conocida.nombre == tabla)
+            return conocida.tramos;
+    }
+    return {};
+}
+
+// Whether a row names exactly the columns its table has under all the schemas together. Each name
+// too many or missing is logged, so one run shows every slip in the row.
+bool coincide(const QString &tabla, const QVariantMap &valores)
+{
+    QStringList conocidas;
+    const QList<Tramo> tramos = tramosDe(tabla);
+    for (const Tramo &tramo : tramos)
+        conocidas += tramo.columnas;
+    bool bien = true;
+    const QStringList nombres = valores.keys();
+    for (const QString &nombre : nombres) {
+        if (!conocidas.contains(nombre)) {
+            qWarning() << tabla << "no schema has the column" << nombre;
+            bien = false;
+        }
+    }
+    for (const QString &columna : conocidas) {
+        if (!nombres.contains(columna)) {
+            qWarning() << tabla << "the row gives no value for" << columna;
+            bien = false;
+        }
+    }
+    return bien;
+}
 
 } // namespace
 
-// Three flags split the schemas: v100 for the first, hasta200 for V100 and V200, actual for
-// Actual; any other value sets neither v100 nor actual.
+// Joins the runs the schema has. An unknown table gives an empty list, just as a table the schema
+// lacks.
 QStringList Columnas(const QString &tabla, Esquema esquema)
 {
-    const bool v100 = esquema == Esquema::V100;
-    const bool hasta200 = v100 || esquema == Esquema::V200;
-    const bool actual = esquema == Esquema::Actual;
-    // The settings table has the same two columns under every schema.
-    if (tabla == QLatin1String("SEL_TB_PARAMETROS"))
-        return palabras("SPRM_NOMBRE SPRM_VALOR");
-    if (tabla == QLatin1String("SEL_TB_UXA_PADRON"))
-        return padron;
-    if (tabla == QLatin1String("SEL_TB_UXA_CABDJ")) {
-        // V100 headers lack due date, state and integrity code; any later schema appends all
-        // three.
-        QStringList c = cabecera100;
-        if (!v100)
-            c += palabras("SEDJ_FVENCIMIENTO SEDJ_ESTADO SEDJ_MD5");
-        return c;
+    QStringList columnas;
+    const QList<Tramo> tramos = tramosDe(tabla);
+    for (const Tramo &tramo : tramos) {
+        if (tramo.en(esquema))
+            columnas += tramo.columnas;
     }
-    // Example for this table: V100 gives the 9 names of renglones100, V200 gives 8 + 2 = 10,
-    // Actual gives 8 + 2 + 3 + 1 = 14.
-    if (tabla == QLatin1String("SEL_TB_UXA_DETDJ")) {
-        QStringList c = renglones100;
-        if (v100)
-            return c;
-        // Drops SEDD_ANULADA, the last of renglones100, before the two state columns go in.
-        c.removeLast();
-        c += palabras("SEDD_ESTADO SEDD_ALCANZADO");
-        if (!hasta200)
-            c += palabras("SNAD_ID SNAD_DESC_OTRO SEDD_FNAME_TESTIMONIO");
-        if (actual)
-            c += palabras("SEDD_FOLIO_HASTA");
-        return c;
-    }
-    // V100 and V200 take inmuebles200, Actual takes inmuebles2x plus SEDO_ID, any other schema
-    // inmuebles2x alone.
-    if (tabla == QLatin1String("SEL_TB_UXA_INS_INMUEBLES"))
-        return hasta200 ? inmuebles200 : (actual ? inmuebles2x + palabras("SEDO_ID") : inmuebles2x);
-    if (tabla == QLatin1String("SEL_TB_UXA_INS_PARTES"))
-        return hasta200 ? partes200 : partes200 + palabras("SPIN_IB_TIPO SPIN_IB_NRO");
-    if (tabla == QLatin1String("SEL_TB_UXA_INS_OPERACIONES"))
-        return actual ? operaciones + palabras("SLEX_ID") : operaciones;
-    if (tabla == QLatin1String("SEL_TB_UXA_INS_VC"))
-        return valores;
-    if (tabla == QLatin1String("SEL_TB_UXA_INS_ROLES"))
-        return roles;
-    if (tabla == QLatin1String("SEL_TB_UXA_BOLDEP"))
-        return boletas;
-    if (tabla == QLatin1String("SEL_TB_UXA_COMP_RET"))
-        return v100 ? comprobantes100
-                    : comprobantes100 + palabras("SCRT_ADSCRIPTO1_NOMBRE SCRT_ADSCRIPTO2_NOMBRE");
-    // The testimony records came with the testimony file's name.
-    if (tabla == QLatin1String("SEL_TB_UXA_DJ_TESTIMONIOS"))
-        return hasta200 ? QStringList() : testimonios;
-    // An unknown table gives an empty list, just as a table a schema lacks.
-    return {};
+    return columnas;
 }
 
 // A UUID in the connection name keeps several instances from clashing in Qt's connection registry.
@@ -182,13 +214,13 @@
     if (!bd.open())
         return;
     bool ok = true;
-    for (const QString &tabla : tablas) {
-        const QStringList columnas = Columnas(tabla, esquema);
+    for (const Tabla &tabla : tablas) {
+        const QStringList columnas = Columnas(tabla.nombre, esquema);
         // Untyped columns keep each value exactly as the test stores it.
         if (!columnas.isEmpty())
             ok = ok
                 && ejecutar(QStringLiteral("create table %1 (%2)")
-                                .arg(tabla, columnas.join(QStringLiteral(", "))));
+                                .arg(tabla.nombre, columnas.join(QStringLiteral(", "))));
     }
     // Its result does not count toward lista; the row keeps the settings table non-empty even with
     // no version.
@@ -263,7 +295,9 @@
 // with a subconcept the example catalogue lacks), a contractual value, two roles (one
 // unknown to the catalogue), a slip with a 22-character number, two certificates and a
 // testimony. Texts carry doubled apostrophes, empty texts, "NULL" in several cases, zeros
-// and minus ones where the rules look for them. Values of columns a schema lacks are left out.
+// and minus ones where the rules look for them. Values of columns a schema lacks are left out,
+// but every row must name all the columns its table has under any schema, and no others: a
+// misspelt or forgotten column is a failure under every schema, not a silent NULL.
 bool BaseAntigua::poblar()
 {
     // Copied so the lambda captures the schema value alone.
@@ -276,8 +310,13 @@
             it = columnas.contains(it.key()) ? std::next(it) : valores.erase(it);
         return valores;
     };
+    // The names are compared before filtering, so a slip shows whichever schema is being built.
     auto fila = [&](const QString &tabla, const QVariantMap &valores) {
-        return insertar(tabla, filtrar(tabla, valores));
+        if (!coincide(tabla, valores))
+            return false;
+        // All the names are known here, so nothing is left only when the schema lacks the table.
+        const QVariantMap propios = filtrar(tabla, valores);
+        return propios.isEmpty() || insertar(tabla, propios);
     };
     // An invalid QVariant: every column given nulo is stored as NULL.
     const QVariant nulo;
@@ -422,13 +461,12 @@
     // Same certificate under a new number, not annulled.
     vigente.insert({ { "SCRT_NRO", "02-00101-2006-00002" }, { "SCRT_ANULADO", "N" } });
     ok = ok && fila(QStringLiteral("SEL_TB_UXA_COMP_RET"), vigente);
-    // Checked through Columnas so V100 and V200 skip this row rather than fail on a table they
-    // lack.
-    if (!Columnas(QStringLiteral("SEL_TB_UXA_DJ_TESTIMONIOS"), e).isEmpty())
-        ok = ok
-            && fila(QStringLiteral("SEL_TB_UXA_DJ_TESTIMONIOS"),
-                { { "SEDJ_NRO", dj1 }, { "SEDD_ID", 1 }, { "SEDJ_TESTIMONIO", "texto" } });
-    // False from the first failing insert on; the short-circuits skip every later row.
+    // V100 and V200 lack this table: fila still compares the names there, but writes nothing.
+    ok = ok
+        && fila(QStringLiteral("SEL_TB_UXA_DJ_TESTIMONIOS"),
+            { { "SEDJ_NRO", dj1 }, { "SEDD_ID", 1 }, { "SEDJ_TESTIMONIO", "texto" } });
+    // False from the first failing row on, whether its names or its insert failed; the
+    // short-circuits skip every later row.
     return ok;
 }
 
